When loadAnimation fails in a scene test, the output says little. A rejected load shows only that true was expected, without the reason the animation records. Leftover bytes come with "the whole file is read", which states the opposite of what happened. Failures should give the recorded reason, describe the unread bytes, and say when the file came from JyaWriter, so that a broken test can be diagnosed from its output.

Both loadAnimation overloads end in the same two checks, an EXPECT_TRUE on loadableLoad and an EXPECT_EQ on the stream position. When loadableLoad answers false, the first check prints the expression with false against true, and nothing else. Animation keeps the reason in loadError, but the check never looks there. The second check prints two numbers and the text "the whole file is read". That text is the expectation, so in a failure report it reads as a false claim.

I leave the conditions alone and change only what is streamed after them. gtest evaluates a streamed operand only when the check fails, so a passing load builds no strings. It also evaluates the operand after the condition, so loadError is read once loadableLoad has returned. Switching to ASSERT_TRUE would be wrong here, because the existing comment explains that a failed load should still report how far the stream got. I put the wording in two small helpers in the anonymous namespace, which keeps the checks readable.

Take a file of 44 bytes where the loader succeeds but stops at 40, and the last four bytes are 01 00 00 00. At present the report shows 40 against 44 and "the whole file is read". With the new text it still shows both numbers, followed by "4 of 44 bytes left unread, from offset 40: 01 00 00 00". The bytes matter because they often show which field was skipped. I cap them at eight, so a load that gives up at the start of a large file does not flood the output. If a load fails with loadError set to "short data", for example, the report gains "the load failed: short data", where today it has only false against true.

A null loadError needs its own branch, since building a std::string from a null pointer is undefined. The field is documented as the reason for the last failed load, but I still have to check that loadableLoad sets it when it rejects the engine file header, so the fallback says plainly that no reason was set. A load may also fail with every byte consumed. Then only the first check fails, and the unread text is not built. The position of a MemoryInputStream stays inside its block, so the subtraction in unreadBytes cannot wrap.

The description overload delegates to the bytes overload, so its failures carry the same source lines as those of raw bytes. A SCOPED_TRACE there tells the two apart and points at the writer as a possible suspect. The tests for animation files, playback, models and skeletons call these helpers with valid input and notice nothing while they pass. A test of the messages could use EXPECT_NONFATAL_FAILURE with one trailing byte added to a good file, and pin down the count, the offset and the hex digits.

@@ -33,6 +33,28 @@
 // the pointer is kept only so the call can sit at namespace scope.
 [[maybe_unused]] const ::testing::Environment* const registryEnvironment =
     ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
+
+// The failure text of a rejected load: the reason the animation recorded, if it recorded one.
+std::string loadFailure(const Jy::Fp::Animation& animation) {
+  if (animation.loadError == nullptr) return "the load failed without setting loadError";
+  return std::string("the load failed: ") + animation.loadError;
+}
+
+// The failure text for a stream that stopped early: how much is left, from where, and the first
+// few unread bytes in hex, which often show the field the loader skipped.
+std::string unreadBytes(const std::vector<std::uint8_t>& bytes, std::int64_t position) {
+  constexpr std::size_t maxShown = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = static_cast<std::size_t>(position);
+  std::string text = std::to_string(bytes.size() - start) + " of " + std::to_string(bytes.size()) +
+                     " bytes left unread, from offset " + std::to_string(start) + ":";
+  for (std::size_t i = start; i < bytes.size() && i - start < maxShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,13 +105,16 @@
 void loadAnimation(Jy::Fp::Animation& animation, const std::vector<std::uint8_t>& bytes) {
   Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // EXPECT rather than ASSERT, so a failed load still reports how far the stream got.
-  EXPECT_TRUE(animation.loadableLoad(Jy::PureString("test.jya"), stream, nullptr));
+  EXPECT_TRUE(animation.loadableLoad(Jy::PureString("test.jya"), stream, nullptr)) << loadFailure(animation);
   // Trailing bytes the loader leaves unread fail this check, even when the load itself succeeded.
-  EXPECT_EQ(stream.getPosition(), static_cast<std::int64_t>(bytes.size())) << "the whole file is read";
+  EXPECT_EQ(stream.getPosition(), static_cast<std::int64_t>(bytes.size()))
+      << unreadBytes(bytes, stream.getPosition());
 }
 
 void loadAnimation(Jy::Fp::Animation& animation, const JyaWriter::Animation& description) {
-  // Serialises with JyaWriter::write and then runs the same checks on the bytes.
+  // Serialises with JyaWriter::write and then runs the same checks on the bytes. The trace tells
+  // these failures from those of raw bytes, which report the same lines.
+  SCOPED_TRACE("the file comes from JyaWriter::write");
   loadAnimation(animation, JyaWriter::write(description));
 }
 
